The arrange commands for same width, same height, align to grid, space horizontally and space vertically have no icon, while the six align commands next to them do. In a menu that holds both, these five entries stand out as bare text and are harder to spot. Please give each of the five its own 16 by 16 picture in the style of the existing ones. The width and height pictures should clearly belong together, and so should the two spacing pictures. The icons of the other commands should stay as they are.

actionIcon picks a drawing by action id. Its switch goes straight from AlignBottom to ZoomIn, but in the TWorkflowActions::Id enum five arrange commands sit between those two: SameWidth, SameHeight, AlignToGrid, SpaceHorizontally and SpaceVertically. The function is documented to return an empty icon for an id that has no glyph, so these commands get no picture. That is legitimate behaviour for an id nobody has drawn, but here it leaves a gap in the middle of one family of commands.

The action class passes def.id to actionIcon and hands the result to setIcon, so it is enough to add the drawings here. Every action made that way picks up its picture without any change on the calling side. The visible effect is that these entries now show an icon in menus. If one of them also sits on a tool bar, it probably switches from text to a picture there, which is what the other arrange commands already do.

Each picture has to say what its command does and must not be mistaken for an align picture. For SameWidth I draw two blue bars that are both 10 pixels wide but 3 and 5 pixels high, between two dark guides at x 1 and x 14. The differing heights make it clear that only the width is matched, and the guides on both sides suggest a measured extent. For SpaceHorizontally I draw three upright bars at x 1, 7 and 13, each 2 pixels wide. That leaves two gaps of 4 pixels, and a grey strip in each gap draws the eye to the equal distances.

SameHeight and SpaceVertically are the same pictures turned on their side. I could extend alignBars with further numbers, but its argument encodes three alignment modes in two directions, and sizing and spacing do not fit that scheme. Writing out both directions in separate branches would double the coordinates and let the two halves drift apart. A small bar helper that swaps x with y and width with height when asked keeps one set of numbers per pair, so sizeBars and spaceBars each describe a picture once and the pairs match by construction.

As an example, take SameHeight. Today actionIcon has no drawing for it and returns an empty icon. With the new case, the rectangle (3, 8, 10, 5) becomes (8, 3, 5, 10), so the second bar stands 10 pixels high from y 3 to y 13. The guide (14, 1, 1, 14) becomes (1, 14, 14, 1), a horizontal line at the bottom. For SpaceVertically the middle bar (7, 4, 2, 8) becomes (4, 7, 8, 2), which lies between the bars at y 1 and y 13.

AlignToGrid has no counterpart, so it is drawn directly in its case. Three grey lines run in each direction at 2.5, 7.5 and 12.5, and a blue box from (2.5, 2.5) with size 10 by 5 lies on top. Its corners fall at x 2.5 and 12.5 and at y 2.5 and 7.5, so all four are on crossings. The half-pixel positions suit a 1 pixel pen, whereas the bars are filled without a pen and therefore use whole-pixel coordinates. Both choices keep the edges sharp under antialiasing.

The grid lines and the gap strips need a neutral tone that stays behind the blue and the ink, so I add kGrey beside the other shared colours. The introductory comment lists the helper kinds and mentions only alignment bars, so it has to cover the new bars as well. The caching it describes needs no attention, because the new cases only assign pixmap as their neighbours do.

A test should check that the five ids give icons that are not null, and then sample a few pixels at 16 by 16 with a device pixel ratio of 1. For SameWidth, pixel (5, 4) should be blue, (1, 8) and (14, 8) ink, and (5, 6) transparent. For SpaceHorizontally, (4, 7) should be grey and (4, 3) transparent. The strongest check for the pairs is that the SameHeight image equals the SameWidth image with x and y swapped, and likewise for the two spacing images.

@@ -1,6 +1,6 @@
 /*
  * Paints every icon of the diagram pages in code, each on a 16 by 16 pixmap, from a few shared
- * colours and helpers for outlined boxes, arrows, alignment bars and magnifiers. actionIcon takes
+ * colours and helpers for outlined boxes, arrows, arranging bars and magnifiers. actionIcon takes
  * an action id and nodeIcon takes an explorer node image, and both keep each icon they make in a
  * function-static hash, so each picture is painted at most once. layerPixmap keeps no cache and
  * paints the eye, pencil or dotted circle again on every call. Any id or image without a drawing
@@ -23,6 +23,7 @@
 const QColor kBlue(0x2B, 0x6C, 0xC4);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kYellow(0xF2, 0xC1, 0x4E);
+const QColor kGrey(0xB0, 0xB0, 0xB0);
 
 QPixmap draw(const std::function<void(QPainter &)> &paint)
 {
@@ -98,6 +99,34 @@
     }
 }
 
+// Fills r without an outline; turned swaps x with y and width with height, so one set of
+// coordinates serves the horizontal and the vertical picture of a pair.
+void bar(QPainter &p, const QRectF &r, bool turned, const QColor &fill)
+{
+    p.fillRect(turned ? QRectF(r.y(), r.x(), r.height(), r.width()) : r, fill);
+}
+
+// Two bars of the same width but different heights between two guides; turned, the bars share
+// their height instead.
+void sizeBars(QPainter &p, bool turned)
+{
+    bar(p, QRectF(3, 3, 10, 3), turned, kBlue);
+    bar(p, QRectF(3, 8, 10, 5), turned, kBlue);
+    bar(p, QRectF(1, 1, 1, 14), turned, kInk);
+    bar(p, QRectF(14, 1, 1, 14), turned, kInk);
+}
+
+// Three bars side by side with a grey strip across each of the two 4-pixel gaps; turned, the bars
+// are stacked.
+void spaceBars(QPainter &p, bool turned)
+{
+    bar(p, QRectF(3, 7, 4, 2), turned, kGrey);
+    bar(p, QRectF(9, 7, 4, 2), turned, kGrey);
+    bar(p, QRectF(1, 2, 2, 12), turned, kBlue);
+    bar(p, QRectF(7, 4, 2, 8), turned, kBlue);
+    bar(p, QRectF(13, 2, 2, 12), turned, kBlue);
+}
+
 // A positive sign draws a plus in the lens, a negative sign a minus and zero a small square; the
 // lens is centred at (6, 6), and the handle runs from (9.5, 9.5) to (14, 14).
 void magnifier(QPainter &p, int sign)
@@ -202,6 +231,21 @@
     case A::AlignTop: pixmap = draw([](QPainter &p) { alignBars(p, 3); }); break;
     case A::AlignMiddle: pixmap = draw([](QPainter &p) { alignBars(p, 4); }); break;
     case A::AlignBottom: pixmap = draw([](QPainter &p) { alignBars(p, 5); }); break;
+    case A::SameWidth: pixmap = draw([](QPainter &p) { sizeBars(p, false); }); break;
+    case A::SameHeight: pixmap = draw([](QPainter &p) { sizeBars(p, true); }); break;
+    case A::AlignToGrid:
+        // A box whose four corners lie on crossings of the grid lines.
+        pixmap = draw([](QPainter &p) {
+            p.setPen(QPen(kGrey, 1));
+            for (double at : {2.5, 7.5, 12.5}) {
+                p.drawLine(QPointF(at, 0), QPointF(at, 16));
+                p.drawLine(QPointF(0, at), QPointF(16, at));
+            }
+            box(p, QRectF(2.5, 2.5, 10, 5), kBlue);
+        });
+        break;
+    case A::SpaceHorizontally: pixmap = draw([](QPainter &p) { spaceBars(p, false); }); break;
+    case A::SpaceVertically: pixmap = draw([](QPainter &p) { spaceBars(p, true); }); break;
     case A::ZoomIn: pixmap = draw([](QPainter &p) { magnifier(p, 1); }); break;
     case A::ZoomOut: pixmap = draw([](QPainter &p) { magnifier(p, -1); }); break;
     case A::ZoomFit: pixmap = draw([](QPainter &p) { magnifier(p, 0); }); break;
